The test for whether a payload starts with the Exif signature is written out twice, once when reading a JPEG's metadata and once when preparing Exif for a save. State it in one place so the two cannot drift apart. Results must stay the same.

ExifForSave and the marker loop in ReadMetadata both decide whether a payload is Exif. Each compares a length with sizeof ExifSignature and then calls memcmp on the leading bytes, and both spell the condition in the negative. In ReadMetadata it is also joined to the marker comparison, so a reader has to invert three clauses to learn that the loop takes the first APP1 segment carrying the signature. If one copy changed without the other, reading could keep a payload that saving then drops.

I want one predicate, HasExifSignature, that takes a std::span of const uint8_t, which is already the parameter type of ExifForSave. Dropping the check from ExifForSave because ReadMetadata has already made it would be wrong: the Exif fuzz target passes arbitrary bytes straight to ExifForSave. The marker comparison stays in the loop, since ExifForSave has no marker to look at. With a positive predicate the loop can simply assign and break on a match, and the continue goes away.

The length has to be tested before memcmp, so that a short payload is never read past its end. For the five bytes "Exif" and one zero, the present test finds 5 < 6 and ExifForSave returns an empty vector; the new predicate finds 5 >= 6 false, and the result is the same. A payload of exactly the six signature bytes passes both forms: ReadMetadata stores it, while ExifForSave goes on to ReadHeader with no TIFF bytes left. An APP1 segment holding some other kind of data fails the memcmp, and the loop moves on to the next marker as it does now.

The span in the loop covers s->data and s->data_length, so m.exif receives the same bytes as before. No signature changes, and callers need no adjustment. Tests should pin down that a payload shorter than the signature, or one with a different start, gives an empty result, and that a non-Exif APP1 segment ahead of the Exif one is skipped.

@@ -190,13 +190,16 @@
     t.Zero(ifd1, 2 + n * 12 + 4);
 }
 
+// Whether an APP1 payload is Exif data: it starts with the signature.
+bool HasExifSignature(std::span<const uint8_t> payload) {
+    return payload.size() >= sizeof ExifSignature &&
+           std::memcmp(payload.data(), ExifSignature, sizeof ExifSignature) == 0;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ExifForSave(std::span<const uint8_t> exif, int width, int height) {
-    if (exif.size() < sizeof ExifSignature ||
-        std::memcmp(exif.data(), ExifSignature, sizeof ExifSignature) != 0) {
-        return {};
-    }
+    if (!HasExifSignature(exif)) return {};
     std::vector<uint8_t> bytes(exif.begin() + sizeof ExifSignature, exif.end());
     Tiff t(bytes);
     if (!t.ReadHeader()) return {};
@@ -248,12 +251,11 @@
 PictureMetadata ReadMetadata(jpeg_decompress_struct& cinfo) {
     PictureMetadata m;
     for (jpeg_saved_marker_ptr s = cinfo.marker_list; s != nullptr; s = s->next) {
-        if (s->marker != JPEG_APP0 + 1 || s->data_length < sizeof ExifSignature ||
-            std::memcmp(s->data, ExifSignature, sizeof ExifSignature) != 0) {
-            continue;
-        }
-        m.exif.assign(s->data, s->data + s->data_length);
-        break;
+        const std::span<const uint8_t> payload(s->data, s->data_length);
+        if (s->marker == JPEG_APP0 + 1 && HasExifSignature(payload)) {
+            m.exif.assign(payload.begin(), payload.end());
+            break;
+        }
     }
     // libjpeg checks the chunks' numbering and joins them.
     JOCTET* icc = nullptr;
